The article quick change trusts its change table. An amount meant for a price can land in a number field, a rule number that does not exist silently runs a neighbouring rule, an unknown option state clears the favourite mark, and an unknown source for the alternative number is not rejected. The run can still report success, with wrong values stored in every selected article.

A changed entry with one of these faults should make the run fail with a count of 0, before the user is asked anything and before any article is touched. Applying such a table to a single article should likewise return false and write nothing. Valid tables must behave as they do now.

The change table is a list of entries, and each entry carries more than its slot needs: a kind, an amount, a number, a text, a rule number and option states. The slot decides which field is written, and the kind decides which member of the entry is used. Nothing in the present code compares the two, so a table in which they disagree is carried out as far as it goes.

slotField already knows what each field holds. It marks ArtPE as a number and ArtVerschnitt as money, and it returns an empty SlotField for a slot it does not know. The cases in applySlot, however, choose the member to write from e.kind alone. ChangeKind::Number hands over e.number and ChangeKind::Text hands over e.text, whatever the field is. The information needed for a check therefore exists, but it is not used at the point where it matters.

A concrete case is an entry of kind Set with the amount 2,00 on kSlotPriceUnit. Currency keeps 2,00 as 20000 ten-thousandths, while ArtPE is a 32-bit number, and SetFieldValue expects a buffer of the field's own type. The field therefore probably ends up as 20000, and the write counts as a success. With the new check, kindFits sees that Set needs Value::Money and that the slot has Value::Long, so the table is refused and ArtPE keeps its value.

The rule number has a different fault. The present code clamps e.rule to the range 0 to kRules - 1, and kRules is 5. An entry with rule 7 is therefore calculated with rule 4, which is the rule for the valuation rate, even if the slot is a sales price. The clamp keeps the index valid, but it turns a wrong input into a plausible wrong amount. Under the new lines rule 7 is refused, and so is rule -1, which today becomes rule 0. The numbers 0 to 4 index the table exactly as they do now.

The option states have a smaller version of the same problem. The fourth entry is written whenever it differs from kOptionUnchanged, and the value written is TRUE only for 1. A state of 5 therefore clears ArtFavorit, although nobody asked for that. The header defines the states 0, 1 and 2, so entryFits accepts just that range for all four entries of the option slot.

The last case is the alternative number. Its entry names a source, either kAltFromNumber or kAltFromOrderNumber, and the default value of number in a ChangeEntry is 0, which is neither. An entry that is marked as changed but never given a source should not be guessed at, so entryFits accepts only the two defined sources.

I considered putting the test into applySlot, next to the writes. That would catch a misfit, but only after earlier slots have written to the live record, and in a run only after the transaction and the progress window are open. Since the table is the same for all articles, its faults can be known before the first one is looked up. A check of the whole table at the start is simpler to reason about and leaves nothing to roll back.

The check is needed in two places, because both functions are public. RunArticleQuickChange calls tableFits right after the test for an empty list, so a faulty table never leads to the question about more than 5000 articles. ApplyArticleChanges calls it before it reads or writes anything, which protects a caller that applies a table to one article directly. During a run the table is thus checked once more per article, but that is a loop over 40 entries without any database access, so I accept the repetition instead of adding a second entry point.

The empty list keeps its precedence. A run without articles returns Done with a count of 0 today, and it still does so when the table is faulty, because there is nothing the table could damage. For a refused table I return RunResult::Failed. The enumeration offers Done, Failed and Declined, and Declined means that the user said no, so Failed is the honest answer. The count has already been set to 0 at that point. The wizard already treats Failed as a possible outcome, since it uses the same value when the articles cannot be read.

Which kinds fit which field needs some care. Add, Percent, Set and Rule all produce a Currency, so they need a money field, and this includes the threshold slots, because these name sales prices as well. Threshold is narrower: it makes a threshold price from an old price, and for a discount of 12,49 the standard threshold would give 11,98, which has no meaning there. I therefore allow it only where the field is ArtVkPreis. Number, Text and SearchKey each have exactly one matching Value.

Kinds such as Options or Copy on a plain slot currently reach the default branch of applySlot, which returns true. The entry is marked as changed, nothing happens, and the article counts as done. kindFits refuses them, and I let the default branch return false, so that both places agree that such an entry is a failure. A slot below kSlotOptions without a field is covered by the same function, because its Value::None matches no kind.

For the slots from kSlotOptions on I do not check the kind. The code there goes by the slot and does not need the kind, and a caller may well leave it at its default of Set. Requiring it would refuse tables that work correctly today. Only the members that are actually read, options and number, are tested, and other slots in that part pass as before. Entries that are not marked as changed are skipped entirely, so leftovers in an unused entry do no harm.

Removing the clamp takes away a use of the algorithm header, but entryFits uses std::all_of from it, so the include stays justified. The comment on the rule case has to change with the code, because it describes a fallback to the nearest rule that no longer exists. The comment on ApplyArticleChanges should say that a refused table leaves the records alone, since its warning about a false result after the article row was updated applies to the other failures.

Tests should pin down both entry points. Set on kSlotPriceUnit, Number on a sales price, rule 5 and rule -1, an option state of 3 and an alternative number with source 0 should each give Failed with a count of 0 and an unchanged article. One table should combine a valid price change with a faulty entry in a later slot, to show that the price is not written either. Rules 0 and 4 belong in the tests as the accepted limits, and a faulty entry with changed set to false should not disturb a run.

@@ -5,7 +5,8 @@
  * and first supplier row and passes them to ApplyArticleChanges. There the slots read old amounts
  * from snapshots and write to the live records, so the result of one slot does not feed the next.
  * The first article that fails rolls the whole run back, while a cancelled run commits what was
- * done.
+ * done. A table with an entry that does not fit its slot is refused before the transaction starts,
+ * so it changes no article at all.
  */
 #include "KtAbf/article_quick_change.h"
 
@@ -93,6 +94,58 @@
     }
 }
 
+// Whether a change of this kind can be made to the field. The kind decides which member of the
+// entry is written, and SetFieldValue takes a buffer of the field's own type, so an amount written
+// to a number field would store its ten-thousandths there.
+bool kindFits(ChangeKind kind, const SlotField& f)
+{
+    switch (kind) {
+    case ChangeKind::Add:
+    case ChangeKind::Percent:
+    case ChangeKind::Set:
+    case ChangeKind::Rule: return f.value == Value::Money;
+    // A threshold price is made from a sales price; a discount or a working time has none.
+    case ChangeKind::Threshold: return f.field == k::ArtVkPreis;
+    case ChangeKind::Number: return f.value == Value::Long;
+    case ChangeKind::Text: return f.value == Value::Text;
+    case ChangeKind::SearchKey: return f.value == Value::SearchKey;
+    // The kinds of the slots from kSlotOptions on, and numbers that are no kind at all.
+    default: return false;
+    }
+}
+
+// Whether the entry can be carried out in its slot as it stands. Nothing is corrected here: a
+// value outside its range says that the table was built wrongly, and a guess would be stored in
+// every article of the run.
+bool entryFits(int slot, const ChangeEntry& e)
+{
+    if (slot < kSlotOptions) {
+        if (e.kind == ChangeKind::Rule && (e.rule < 0 || e.rule >= kRules)) return false;
+        // A slot without a field has Value::None, which fits no kind.
+        return kindFits(e.kind, slotField(slot));
+    }
+    // The remaining slots are handled by their number, so their kind is not looked at; only the
+    // members that are read for them have to be valid.
+    switch (slot) {
+    case kSlotOptions:
+        return std::all_of(e.options.begin(), e.options.end(),
+                           [](LONG state) { return state >= 0 && state <= kOptionUnchanged; });
+    case kSlotAltNumber: return e.number == kAltFromNumber || e.number == kAltFromOrderNumber;
+    default: return true;
+    }
+}
+
+// Whether all changed entries of the table fit their slots. Entries that are not marked as changed
+// are never carried out, so it does not matter what they hold.
+bool tableFits(const ChangeTable& table)
+{
+    for (int slot = 0; slot < kChangeSlots; ++slot) {
+        const ChangeEntry& e = table[size_t(slot)];
+        if (e.changed && !entryFits(slot, e)) return false;
+    }
+    return true;
+}
+
 // A missing row reads as zero, so the callers need no check of their own.
 Currency readMoney(const tagWUXRECORD* r, const SlotField& f)
 {
@@ -199,10 +252,10 @@
     case ChangeKind::Percent:
     case ChangeKind::Set: money = ChangedAmount(e.kind, readMoney(snap, f), e.amount); break;
     case ChangeKind::Rule:
-        // The clamp keeps a rule number outside 0 to kRules - 1 from indexing past the table; it
-        // falls to the nearest rule.
-        money = ruleValue(run, run.rules[size_t(std::clamp(e.rule, 0, kRules - 1))], f, r.articleSnap.get(),
-                          r.quantitySnap.get(), r.supplierSnap.get(), r.article, r.quantities);
+        // entryFits has refused a rule number outside 0 to kRules - 1 before the first slot ran, so
+        // the number is used as it is.
+        money = ruleValue(run, run.rules[size_t(e.rule)], f, r.articleSnap.get(), r.quantitySnap.get(),
+                          r.supplierSnap.get(), r.article, r.quantities);
         break;
     case ChangeKind::Threshold: {
         // The threshold starts from the price before this run, even when another slot has already
@@ -222,7 +275,9 @@
     case ChangeKind::Number: return SetFieldValue(live, f.field, &e.number) != 0;
     case ChangeKind::Text: return SetFieldValue(live, f.field, e.text.c_str()) != 0;
     case ChangeKind::SearchKey: return SetFieldValue(live, f.field, &e.searchKey) != 0;
-    default: return true;
+    // Any other kind has no value for a plain field. entryFits refuses such an entry beforehand, so
+    // arriving here is a failure and not a change without effect.
+    default: return false;
     }
     // No amount means that the field stays as it is, which counts as success and does not stop the
     // article.
@@ -247,7 +302,8 @@
     }
     qvx::SetLongField(r.article, k::ArtOptionen, options);
     // The fourth entry is no option bit but a field of its own, so it is written only when it was
-    // chosen.
+    // chosen. entryFits lets only the states 0, 1 and kOptionUnchanged through, so a value other
+    // than 1 is a real "off" here.
     if (e.options[3] != kOptionUnchanged) {
         const BOOL favourite = e.options[3] == 1;
         SetFieldValue(r.article, k::ArtFavorit, &favourite);
@@ -300,11 +356,15 @@
 
 // Changes one article that the caller has already found; quantities and supplier may be null. The
 // order matters: snapshots, single-field slots, base prices, options, alternative number, bill,
-// then the two writes. False can come after the article row was updated, so the caller must run
-// this in a transaction and roll it back.
+// then the two writes. A table that does not fit its slots gives false before anything is written.
+// Any other false can come after the article row was updated, so the caller must run this in a
+// transaction and roll it back.
 bool ApplyArticleChanges(const QuickChangeRun& run, const std::optional<ThresholdRules>& thresholds,
                          tagWUXRECORD* article, tagWUXRECORD* quantities, tagWUXRECORD* supplier)
 {
+    // Checked as a whole and not slot by slot, so that a faulty entry in a late slot does not leave
+    // the live records half changed.
+    if (!tableFits(run.table)) return false;
     HWND w = run.mainWindow;
     const std::string number = qvx::TextField(article, k::ArtNr);
     // Remembered now because quantities is pointed at the new record below; at the end it decides
@@ -604,6 +664,10 @@
 {
     *count = 0;
     if (articles.empty()) return RunResult::Done;
+    // The table is the same for all articles, so a faulty entry would fail the first one anyway.
+    // Checked here, it costs the user no question and opens neither a transaction nor a progress
+    // window.
+    if (!tableFits(run.table)) return RunResult::Failed;
     // The question comes only above the limit: 5000 articles run at once, 5001 ask first. It is
     // asked before the transaction starts, so no transaction waits for the user's answer.
     if (long(articles.size()) > kManyArticles &&
